When a 'cmap' subtable cannot be read, the status block only says that the cmap is bad. The recorded source line is the same for most causes, so someone repairing a font cannot tell a missing encoding from a faulty segment. Please have the error's extra text say what is wrong when the requested encoding, its record or its subtable cannot be found, when the format is unsupported, and when the segments of format 4 or the groups of formats 8, 12 and 13 are refused. Include the number of the offending segment or group. Error codes and accepted fonts must stay the same.

Today these refusals all go through Malformed, which calls KOLM_FAIL with kErrBadCmap and returns false. KOLM_FAIL passes no extra text, so the block's extraText carries nothing about the cause. The macro also records __LINE__, and because it expands inside Malformed, that line is the helper's own, whichever check failed. Neither the code nor the location therefore separates one cause from another.

The information is available at the moment of failure. In FillGroups, the loop holds i, start and end when it refuses a group. In FillCGFormat4, the glyph lookup has i, code and at. ReadSubtable knows encodingIndex, numTables and offset. All of these values are dropped on return, so a person with a broken font has to decode the table by hand to find a fault that the reader has already located.

The framework already has a place for such detail. USNBlock has an extraText field, KOLM_FAIL_EXTRA fills it, and KolmGenerateErrorText is documented as giving the code's text with its detail and location. I therefore need no new parameter and no new error code. A separate code for each cause would touch the shared code list, and it would break callers that test for kErrBadCmap.

I add a second helper, MalformedPart, next to Malformed. It takes a printf-style format and its arguments, builds the text, and fails with the same kErrBadCmap. Malformed itself stays for the checks that have no text to give. Expanding KOLM_FAIL at each call site would be an alternative, since it would give distinct line numbers. A line number means something only to a person who has this source, however, and it still would not say which group is wrong.

The text goes into a 128-byte array on the stack through vsnprintf. A std::string would be shorter to write, but it can throw, and the first checks in ReadSubtable run before its try block is entered. An exception there could reach the C entry points. The stack buffer avoids that, and vsnprintf truncates anything too long. The format attribute lets the compiler check the arguments against each format, which matters with a mixture of uint32_t and size_t values.

Several conditions join unrelated causes with ||, so they have to be split before each can have its own text. In FillGroups, a missing group count and a group list that does not fit become two checks, and so do an inverted group and a group that ends above maxCode. Each half still fails with the same code, and the halves are tested in the same order, so the set of refused tables does not change. The limit on total also stays before the loop that appends codes, so an oversized group is still refused before it takes memory.

Take a format 12 subtable whose second group has start 0x50 and end 0x41. The present lines fail with kErrBadCmap and an empty extra text. The new lines fail with the same code and the extra text "group 2 starts at 0x50, after its end 0x41". If a group is inverted and its end is also above maxCode, only the inversion is named, because that test comes first.

For format 4, take two segments, which puts the range offsets at byte 28. Let the first segment start at 0x41 with a range offset of 400, in a subtable view of 40 bytes. The lookup for code 0x41 computes at as 28 + 0 + 400 + 0, which is 428, and the read fails. Today that gives only the bare code. With the new lines the text is "segment 1 has no glyph for code 0x41 at byte 428", which points straight at the bad range offset.

I count segments and groups from 1, because encodingIndex already counts from 1 and a mixture of bases in one family of messages would mislead. Bytes in the segment and group texts count from the start of the subtable, while the offset in an encoding record counts from the start of the 'cmap'. The comment on the helper states both conventions. The limit is also named: a format 8 group from 0 to 0xFFFFFFFF brings the total to 4294967296, and the text gives that number beside the limit of 1179648.

In ReadSubtable, asking for encoding 5 of a table that has 3 now yields "no encoding 5, as the table has 3", and index 0 goes through the same branch. An unreadable record and an offset with no format word behind it become separate messages, since the first is a truncated table and the second a wrong offset. The default case of the switch names the format number, which is useful because GlyphoraPOST.cpp passes nullptr for format and so does not receive it any other way.

Callers notice one thing, which is that extraText is no longer empty for these failures. Text that KolmGenerateErrorText produces, and probably what an errorProc receives, will then include the detail. The signatures of ReadSubtable and the fillers do not change, so the builders, the POST code and the existing tests compile as they are. In FillCGFormat4, the four reads at the head of the segment loop keep the plain Malformed, because the earlier Has check on ranges already covers every byte they touch.

Tests should build small tables and check both the code and the extra text, remembering that extraText is a KolmStr255 with a length byte first. Useful cases are an inverted second group, a group above 0x10FFFF in format 12, a format 4 subtable whose last segment does not end at 0xFFFF, the range offset case above, an encoding index past the count, and an unsupported format. One sound font should also be read to confirm that its entries come back and that the code stays 0.

@@ -1,6 +1,8 @@
 // Char-glyph arrays: reading 'cmap' subtables of formats 0, 2, 4, 6, 8, 10, 12 and 13 into them,
 // completing them with unreached glyphs, and the checks and conversions of their codes.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "GlyphoraCMAPInternal.h"
@@ -24,6 +26,22 @@
 constexpr size_t kMaxEntries = 0x10000 + 0x110000;
 constexpr uint32_t kMaxScalar = 0x10FFFF;
 
+// Fails with kErrBadCmap as Malformed below does, and gives the cause as the error's extra text.
+// Both helpers record their own source line for every failure, so the text is what tells one cause
+// from another. It is built on the stack because nothing may throw outside ReadSubtable's try
+// block, and it is cut if it is too long. Encodings, groups and segments are numbered from 1;
+// bytes count from the start of the subtable, or of the 'cmap' for the encoding records.
+[[gnu::format(printf, 2, 3)]]
+bool MalformedPart(USNBlock* usn, const char* form, ...) {
+  char text[128] = "";
+  va_list args;
+  va_start(args, form);
+  std::vsnprintf(text, sizeof text, form, args);
+  va_end(args);
+  KOLM_FAIL_EXTRA(usn, kErrBadCmap, text);
+  return false;
+}
+
 bool Malformed(USNBlock* usn) {
   KOLM_FAIL(usn, kErrBadCmap);
   return false;
@@ -41,18 +59,26 @@
 bool FillGroups(ByteView subtable, size_t countOffset, uint32_t maxCode, CGVector& out,
                 USNBlock* usn, bool oneGlyph = false) {
   uint32_t groups = 0;
+  if (!subtable.U32(countOffset, groups))
+    return MalformedPart(usn, "no group count at byte %zu", countOffset);
   // Each group is three 32-bit values, 12 bytes, so this check covers the reads in the loop.
-  if (!subtable.U32(countOffset, groups) || !subtable.Has(countOffset + 4, size_t(groups) * 12))
-    return Malformed(usn);
+  if (!subtable.Has(countOffset + 4, size_t(groups) * 12))
+    return MalformedPart(usn, "%u groups do not fit in %zu bytes", groups,
+                         subtable.size() - countOffset - 4);
   Cursor c(subtable, countOffset + 4);
   size_t total = 0;
   for (uint32_t i = 0; i < groups; ++i) {
     uint32_t start = c.U32(), end = c.U32(), glyph = c.U32();
-    if (start > end || end > maxCode) return Malformed(usn);
+    if (start > end)
+      return MalformedPart(usn, "group %u starts at 0x%X, after its end 0x%X", i + 1, start, end);
+    if (end > maxCode)
+      return MalformedPart(usn, "group %u ends at 0x%X, above 0x%X", i + 1, end, maxCode);
     // The total is raised and tested before the group's codes are appended, so an oversized group
     // is refused before it takes memory.
     total += size_t(end - start) + 1;
-    if (total > kMaxEntries) return Malformed(usn);
+    if (total > kMaxEntries)
+      return MalformedPart(usn, "group %u brings the codes to %zu, above the limit of %zu", i + 1,
+                           total, kMaxEntries);
     // The counter is 64 bits wide because end may be 0xFFFFFFFF in format 8; a 32-bit counter
     // would wrap to 0 and the loop would not end. Codes 0x41 to 0x43 with glyph 10 give 10, 11,
     // 12, or 10 three times when oneGlyph is set.
@@ -122,14 +148,18 @@
 // offsets at 28.
 bool FillCGFormat4(ByteView subtable, CGVector& out, USNBlock* usn) {
   uint16_t segCountX2 = 0;
-  if (!subtable.U16(6, segCountX2)) return Malformed(usn);
+  if (!subtable.U16(6, segCountX2)) return MalformedPart(usn, "no segment count at byte 6");
   size_t segCount = segCountX2 / 2;
   size_t ends = 14, starts = ends + 2 * segCount + 2, deltas = starts + 2 * segCount,
          ranges = deltas + 2 * segCount;
-  if (segCount == 0 || !subtable.Has(ranges, 2 * segCount)) return Malformed(usn);
+  if (segCount == 0) return MalformedPart(usn, "the segment count is 0");
+  if (!subtable.Has(ranges, 2 * segCount))
+    return MalformedPart(usn, "%zu segments do not fit in %zu bytes", segCount, subtable.size());
   uint16_t lastEnd = 0;
   // The last segment must end at 0xFFFF, or the whole subtable is refused.
-  if (!subtable.U16(ends + 2 * (segCount - 1), lastEnd) || lastEnd != 0xFFFF) return Malformed(usn);
+  if (!subtable.U16(ends + 2 * (segCount - 1), lastEnd) || lastEnd != 0xFFFF)
+    return MalformedPart(usn, "segment %zu, the last, ends at 0x%X, not at 0xFFFF", segCount,
+                         uint32_t(lastEnd));
   for (size_t i = 0; i < segCount; ++i) {
     uint16_t start = 0, end = 0, delta = 0, rangeOffset = 0;
     if (!subtable.U16(starts + 2 * i, start) || !subtable.U16(ends + 2 * i, end) ||
@@ -148,7 +178,9 @@
         // A range offset counts from its own place in the array. With ranges at 28, segment 0,
         // offset 4 and the fourth code of the segment, the glyph is read at 28 + 0 + 4 + 6 = 38.
         size_t at = ranges + 2 * i + rangeOffset + 2 * size_t(code - start);
-        if (!subtable.U16(at, v)) return Malformed(usn);
+        if (!subtable.U16(at, v))
+          return MalformedPart(usn, "segment %zu has no glyph for code 0x%X at byte %zu", i + 1,
+                               code, at);
         glyph = v ? uint16_t(v + delta) : 0;
       }
       if (glyph) Emit(out, code, glyph);
@@ -215,14 +247,18 @@
 bool ReadSubtable(ByteView cmap, uint32_t encodingIndex, CGVector& out, uint16_t* format,
                   USNBlock* usn) {
   uint16_t numTables = 0;
-  if (!cmap.U16(2, numTables) || encodingIndex == 0 || encodingIndex > numTables)
-    return Malformed(usn);
+  if (!cmap.U16(2, numTables)) return MalformedPart(usn, "no encoding count at byte 2");
+  if (encodingIndex == 0 || encodingIndex > numTables)
+    return MalformedPart(usn, "no encoding %u, as the table has %u", encodingIndex,
+                         uint32_t(numTables));
   uint32_t offset = 0;
   uint16_t fmt = 0;
   // Encoding records are 8 bytes after a 4-byte header, with the offset in their second half:
   // index 2 reads it at 4 + 8 + 4 = 16.
-  if (!cmap.U32(4 + 8 * size_t(encodingIndex - 1) + 4, offset) || !cmap.U16(offset, fmt))
-    return Malformed(usn);
+  if (!cmap.U32(4 + 8 * size_t(encodingIndex - 1) + 4, offset))
+    return MalformedPart(usn, "the record of encoding %u is cut off", encodingIndex);
+  if (!cmap.U16(offset, fmt))
+    return MalformedPart(usn, "encoding %u has no subtable at byte %u", encodingIndex, offset);
   if (format) *format = fmt;
   ByteView subtable = cmap.From(offset);
   bool filled = false;
@@ -238,7 +274,7 @@
       case 10: filled = FillCGFormat10(subtable, out, usn); break;
       case 12: filled = FillCGFormat12(subtable, out, usn); break;
       case 13: filled = FillCGFormat13(subtable, out, usn); break;
-      default: return Malformed(usn);
+      default: return MalformedPart(usn, "format %u is not supported", uint32_t(fmt));
     }
   } catch (const std::bad_alloc&) {
     KOLM_FAIL(usn, kErrNoMemory);
